The report value code states the same rules several times. A quantity's U.S. unit name is spelled in its label getter and again in its writer, and in a third place for flows and lengths. The choice to convert only in SI reports is repeated wherever a number is prepared. The Word table and Excel block writers each have their own version of the data lines and the printed column titles.

Please restructure this so each of these rules is stated once and cannot drift apart. Every script the program writes today must stay byte for byte the same.

The unit names are the clearest case. GetAreaUnits returns "m^2" or "ft^2" depending on m_siUnits, and WriteArea passes the literal "ft^2" again as the unit the value arrives in. The same pairing exists for flow, length, stress, small length and velocity. For flow and length there is a third spelling, because FormatFlow passes "cfs" and FormatLength passes "ft" to ConvertUnits.

Nothing ties these spellings together. ConvertUnits gives the value back unchanged for a name it does not know, so a typing slip in one of the literals would not fail loudly. The report would show an unconverted number beside an SI label. That is the kind of mistake a reader of the report cannot detect, and it is my main reason for keeping the names in one place.

The conversion rule is also repeated. FormatFlow and FormatLength each contain a conditional on m_siUnits that either calls ConvertUnits or passes the value through. WriteConvertedValue expresses the same decision as an if with two WriteValue calls, and there the unit label is chosen in step with the number. These are three statements of one rule: in an SI report convert and use the second name, otherwise keep the value and the first name.

I describe a quantity by a small UnitPair holding its customary and SI names, with one constant per quantity. Two file-local functions work on a pair: ReportUnit picks the name and ReportValue picks the number. The getters call ReportUnit, the two Format functions call ReportValue, and the labelled writers pass both names of their pair to WriteConvertedValue. The names stay in the plain form that ConvertUnits takes, because PrintedUnit makes the superscripts only when text is written.

WriteConvertedValue is public, and the culvert sections call it directly with "in" and "mm", so its signature and meaning must stay. I let it build a UnitPair from its two string arguments and then use the same two functions. The pointers come from c_str() on parameters that outlive the call, so there is no lifetime problem. WriteValue takes the label as a std::string reference, so the chosen name is copied into a temporary before anything is done with it.

One detail changes inside the writers without affecting the result. Today WriteFlow passes GetFlowUnits() as the target, which is "cfs" in a U.S. report, and that target then goes unused. With the pair, the target is always "cms", and in a U.S. report it is still unused because ReportUnit returns the customary name and ReportValue returns the value untouched. In an SI report both versions convert from "cfs" to "cms" and label the number with "cms".

Slope needs care. It is a ratio, so WriteSlope changes only the label and never converts. I still give it a pair, because GetSlopeUnits has the same two-name choice as the other getters, but I state at the constant that the pair is for labelling only. WriteSlope itself needs no change, since it asks the getter for its unit.

The second group of repetition is in the block writers. WriteTable loops over its rows, choosing DATA for index 0 and DATA_NEXT_ROW after that. WriteSheet reaches the same sequence by another route: it writes DATA for the header, or for rows[0] when the header is empty, and moves a counter next so that the loop does not repeat that row. Both also contain the same loop that runs every header cell through PrintedHeader.

The two blocks differ only in where the header goes and in their closing command. A table carries it on the closing WRITE_TABLE line, while a sheet carries it as the first data line. WriteSheet receives rows by value, so I can insert the printed header at the front of that copy and hand the result to a shared routine that knows only rows. The empty-header branch and the counter then disappear. The insertion moves the existing row vectors along by one, which is cheap next to formatting and encoding every cell.

The order of the checks in WriteSheet matters. A header without rows must still produce no block, so the test for empty rows has to come before the header is inserted. If it came after, WriteSheet({"H1"}, {}, 1, 1, "") would start to write a DATA line and a WRITE_TO_SHEET command where today it returns after the style. I put that reason in the comment beside the test, because the old comment about rows[0] no longer applies.

Two inputs show the equivalence. For WriteSheet({"H1", "H2"}, {{"a", "b"}}, 3, 2, "") the present code writes a DATA line with H1 and H2, a DATA_NEXT_ROW line with a and b, and then WRITE_TO_SHEET with 3 and 2. In the new form rows holds the header followed by the a, b row, and the shared routine writes the same two lines before the same closing command. With an empty header and the rows {"x"} and {"y"}, both versions give x on DATA and y on DATA_NEXT_ROW.

The shared routine has to be a file-local function, because a new member would need a declaration in the class. It therefore takes the output stream as an argument, and the cell formatting moves into a function of the same form. I considered building the lines as strings instead, but writing to the stream avoids holding a whole exported grid in memory a second time. The bytes do not depend on that choice.

WriteCells stays as a member that forwards to the new cell function. It would be tempting to let it end its own line, because every call in these two writers is followed by kEol. However, it is a member of a class whose code is probably spread over more than one source file, so another caller may rely on the line staying open. I keep that contract and its comment, and only the shared data-line routine ends the lines it writes.

Because the goal is unchanged output, the useful tests compare scripts exactly. One should call every quantity writer in both unit systems and check that number and label belong together, and should check FormatFlow and FormatLength against the matching writers. Another should cover a table with several rows, a sheet with and without a header, and a sheet with a header but no rows. A header such as "Flow (cms)" should appear in both block types, since the printed titles now come from one function. A quote inside a cell is also worth a check, as the substitution of kCellQuote moves along with the cell formatting.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/files/files_folders.h"
@@ -21,6 +22,64 @@
 const char* const kEol = "\r\n";
 // Stands for '"' inside table cells; the report program turns it back.
 constexpr char kCellQuote = static_cast<char>(0x87);
+
+// The two names of one quantity's unit, in the plain form that ConvertUnits takes. Values arrive
+// in the customary unit; a report in SI units shows them in the other.
+struct UnitPair {
+  const char* customary;
+  const char* si;
+};
+
+// The label getters, the number formatters and the labelled-value writers all take their unit
+// names from here, so a label cannot disagree with the conversion of its number.
+constexpr UnitPair kAreaUnits = {"ft^2", "m^2"};
+constexpr UnitPair kFlowUnits = {"cfs", "cms"};
+constexpr UnitPair kLengthUnits = {"ft", "m"};
+constexpr UnitPair kStressUnits = {"lb/ft^2", "N/m^2"};
+constexpr UnitPair kSmallLengthUnits = {"in", "mm"};
+constexpr UnitPair kVelocityUnits = {"ft/s", "m/s"};
+// For labels only: a slope is a ratio and is never converted.
+constexpr UnitPair kSlopeUnits = {"ft/ft", "m/m"};
+
+// The name the report labels a value with.
+const char* ReportUnit(const UnitPair& units, bool siUnits) {
+  return siUnits ? units.si : units.customary;
+}
+
+// The number that belongs with ReportUnit. Without SI units the value passes through untouched.
+double ReportValue(const UnitPair& units, double value, bool siUnits) {
+  return siUnits ? ConvertUnits(units.customary, units.si, value) : value;
+}
+
+// The column titles of a table or sheet, each with its units as the report prints them.
+ReportRow PrintedTitles(const ReportRow& header) {
+  ReportRow printed;
+  printed.reserve(header.size());
+  for (const std::string& cell : header) printed.push_back(PrintedHeader(cell));
+  return printed;
+}
+
+// The keyword and then every cell as a quoted field. Leaves the line open.
+void PutCells(std::ostream& script, const char* keyword, const ReportRow& cells) {
+  script << keyword;
+  for (const std::string& cell : cells) {
+    std::string text = PrintedText(cell);
+    // Quotes delimit the cells, so one inside the text must be swapped out first.
+    ReplaceChar(text, '"', kCellQuote);
+    script << "\t\"" << EncodeScriptText(text) << '"';
+  }
+}
+
+// The data lines of a block, each one ended: the first row goes out as DATA, which starts the
+// block, and every later row as DATA_NEXT_ROW.
+void PutDataLines(std::ostream& script, const ReportRows& rows) {
+  const char* keyword = "DATA";
+  for (const ReportRow& row : rows) {
+    PutCells(script, keyword, row);
+    script << kEol;
+    keyword = "DATA_NEXT_ROW";
+  }
+}
 
 }  // namespace
 
@@ -56,13 +115,17 @@
 
 // These getters return the plain names that ConvertUnits is given; PrintedUnit makes the
 // superscript forms only when text is written.
-std::string EReportWriter::GetAreaUnits() const { return m_siUnits ? "m^2" : "ft^2"; }
-std::string EReportWriter::GetFlowUnits() const { return m_siUnits ? "cms" : "cfs"; }
-std::string EReportWriter::GetLengthUnits() const { return m_siUnits ? "m" : "ft"; }
-std::string EReportWriter::GetStressUnits() const { return m_siUnits ? "N/m^2" : "lb/ft^2"; }
-std::string EReportWriter::GetSlopeUnits() const { return m_siUnits ? "m/m" : "ft/ft"; }
-std::string EReportWriter::GetSmallLengthUnits() const { return m_siUnits ? "mm" : "in"; }
-std::string EReportWriter::GetVelocityUnits() const { return m_siUnits ? "m/s" : "ft/s"; }
+std::string EReportWriter::GetAreaUnits() const { return ReportUnit(kAreaUnits, m_siUnits); }
+std::string EReportWriter::GetFlowUnits() const { return ReportUnit(kFlowUnits, m_siUnits); }
+std::string EReportWriter::GetLengthUnits() const { return ReportUnit(kLengthUnits, m_siUnits); }
+std::string EReportWriter::GetStressUnits() const { return ReportUnit(kStressUnits, m_siUnits); }
+std::string EReportWriter::GetSlopeUnits() const { return ReportUnit(kSlopeUnits, m_siUnits); }
+std::string EReportWriter::GetSmallLengthUnits() const {
+  return ReportUnit(kSmallLengthUnits, m_siUnits);
+}
+std::string EReportWriter::GetVelocityUnits() const {
+  return ReportUnit(kVelocityUnits, m_siUnits);
+}
 
 std::string EReportWriter::FormatNumber(double value, int decimals) const {
   std::ostringstream text;
@@ -77,11 +140,12 @@
 
 // Takes the value in cfs; the caller adds the unit, since only the number is returned.
 std::string EReportWriter::FormatFlow(const double& value, int decimals) const {
-  return FormatNumber(m_siUnits ? ConvertUnits("cfs", GetFlowUnits(), value) : value, decimals);
-}
-
+  return FormatNumber(ReportValue(kFlowUnits, value, m_siUnits), decimals);
+}
+
+// Takes the value in ft, and returns only the number as FormatFlow does.
 std::string EReportWriter::FormatLength(const double& value, int decimals) const {
-  return FormatNumber(m_siUnits ? ConvertUnits("ft", GetLengthUnits(), value) : value, decimals);
+  return FormatNumber(ReportValue(kLengthUnits, value, m_siUnits), decimals);
 }
 
 void EReportWriter::WriteParagraph(const std::string& label, const std::string& valueText,
@@ -117,11 +181,10 @@
 void EReportWriter::WriteConvertedValue(const std::string& label, const double& value,
                                         const std::string& fromUnit, const std::string& toUnit,
                                         int decimals, ReportRows* rows, const std::string& style) {
-  if (m_siUnits) {
-    WriteValue(label, ConvertUnits(fromUnit, toUnit, value), toUnit, decimals, rows, style);
-  } else {
-    WriteValue(label, value, fromUnit, decimals, rows, style);
-  }
+  // The pair only borrows the two names, which live until this call returns.
+  const UnitPair units = {fromUnit.c_str(), toUnit.c_str()};
+  WriteValue(label, ReportValue(units, value, m_siUnits), ReportUnit(units, m_siUnits), decimals,
+             rows, style);
 }
 
 // Bypasses FormatNumber, so the precision offset does not add decimals to a count.
@@ -133,32 +196,34 @@
 
 void EReportWriter::WriteArea(const std::string& label, const double& value, int decimals,
                               ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "ft^2", GetAreaUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kAreaUnits.customary, kAreaUnits.si, decimals, rows, style);
 }
 
 void EReportWriter::WriteFlow(const std::string& label, const double& value, int decimals,
                               ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "cfs", GetFlowUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kFlowUnits.customary, kFlowUnits.si, decimals, rows, style);
 }
 
 void EReportWriter::WriteLength(const std::string& label, const double& value, int decimals,
                                 ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "ft", GetLengthUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kLengthUnits.customary, kLengthUnits.si, decimals, rows, style);
 }
 
 void EReportWriter::WriteStress(const std::string& label, const double& value, int decimals,
                                 ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "lb/ft^2", GetStressUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kStressUnits.customary, kStressUnits.si, decimals, rows, style);
 }
 
 void EReportWriter::WriteSmallLength(const std::string& label, const double& value, int decimals,
                                      ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "in", GetSmallLengthUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kSmallLengthUnits.customary, kSmallLengthUnits.si, decimals,
+                      rows, style);
 }
 
 void EReportWriter::WriteVelocity(const std::string& label, const double& value, int decimals,
                                   ReportRows* rows, const std::string& style) {
-  WriteConvertedValue(label, value, "ft/s", GetVelocityUnits(), decimals, rows, style);
+  WriteConvertedValue(label, value, kVelocityUnits.customary, kVelocityUnits.si, decimals, rows,
+                      style);
 }
 
 // A slope is a ratio, the same number in either system, so only its label changes and no
@@ -170,13 +235,7 @@
 
 // Leaves the line open; the caller must end it.
 void EReportWriter::WriteCells(const char* keyword, const ReportRow& cells) {
-  m_script << keyword;
-  for (const std::string& cell : cells) {
-    std::string text = PrintedText(cell);
-    // Quotes delimit the cells, so one inside the text must be swapped out first.
-    ReplaceChar(text, '"', kCellQuote);
-    m_script << "\t\"" << EncodeScriptText(text) << '"';
-  }
+  PutCells(m_script, keyword, cells);
 }
 
 void EReportWriter::WriteTableStyle(const std::string& style) {
@@ -190,13 +249,8 @@
   WriteHeldHeadings();
   WriteTableStyle(style);
   if (rows.empty()) return;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    WriteCells(i == 0 ? "DATA" : "DATA_NEXT_ROW", rows[i]);
-    m_script << kEol;
-  }
-  ReportRow printed;
-  for (const std::string& cell : header) printed.push_back(PrintedHeader(cell));
-  WriteCells("WRITE_TABLE", printed);
+  PutDataLines(m_script, rows);
+  WriteCells("WRITE_TABLE", PrintedTitles(header));
   m_script << kEol;
 }
 
@@ -207,23 +261,12 @@
   if (!IsScriptOpen()) return;
   WriteHeldHeadings();
   WriteTableStyle(style);
-  // A header alone makes no block. The return also guarantees that rows[0] exists below.
+  // A header alone makes no block, so this test must come before the header joins the rows.
   if (rows.empty()) return;
-  std::size_t next = 0;
-  if (!header.empty()) {
-    ReportRow printed;
-    for (const std::string& cell : header) printed.push_back(PrintedHeader(cell));
-    WriteCells("DATA", printed);
-  } else {
-    // Without a header the first row takes the DATA line, and next moves to 1 so the loop does not
-    // repeat it.
-    WriteCells("DATA", rows[next++]);
-  }
-  m_script << kEol;
-  for (; next < rows.size(); ++next) {
-    WriteCells("DATA_NEXT_ROW", rows[next]);
-    m_script << kEol;
-  }
+  // rows is this function's own copy. With the header in front of it the header takes the DATA
+  // line; without one the first row does.
+  if (!header.empty()) rows.insert(rows.begin(), PrintedTitles(header));
+  PutDataLines(m_script, rows);
   m_script << "WRITE_TO_SHEET\t" << firstRow << '\t' << firstColumn << kEol;
 }
 
